The fusion stage benchmark alternates one second of high EMF confidence with one second of low confidence, because the two states take different paths through the stage. Its counters, however, describe all frames together, so the median and 99th percentile cannot say which path a time belongs to, and a slowdown in one path can hide behind the other. The benchmark should also report median, 99th percentile and maximum separately for the frames that the stage's own confidence gate trusted and for those it did not, plus how many frames fell on each side. The existing overall counters must keep their names and meaning.

The benchmark times one call of fusion.run() per iteration and stores the elapsed microseconds in a single vector. After the loop it sorts that vector and writes p50_us, p99_us and max_us. The input is built to alternate: the confidence is 0.95 for 125 frames and then 0.3 for 125 frames, so that the stage is exercised both while it follows EMF and while it follows the filter. The header comment says that the lost half also runs the thumb's Gauss-Newton solve. The input therefore has two kinds of frame, but the result has only one set of numbers.

That mixture makes the median a poor figure. Over 20000 iterations seq runs from 1 to 20000, and the condition (seq / 125) % 2 == 0 holds for exactly 10000 of these frames. The median is read at index 10000 of the sorted times. If the two paths split as evenly as the confidence does, and one is clearly slower, that index is the first sample of the slower group. One more fast frame would move the median into the faster group.

An assumed pair of costs shows the effect. Say 10000 frames take 20 µs and 10000 take 60 µs. The present code reports a p50_us of 60 and a p99_us of 60, and the 20 µs path appears nowhere. With separate groups the same times give one median of 20 and one of 60, while the overall p50_us is still 60. If the fast path then slows to 40 µs, the overall counters do not move at all, but the median of its group doubles.

The obvious way to group the frames is the boolean in the loop that selects 0.95 or 0.3. I decide against it, because it describes the input and not the path that the stage takes. The stage decides through a ConfidenceGate, which has a minimum confidence of 0.85, a hold time of 0.4 s and a limit on the smoothed rate of change. At 8 ms per frame, 0.4 s is 50 frames, so after the confidence returns at frame 250 the gate probably stays closed for a good part of that second. Grouping by the input would count those frames as trusted although they still run the other path.

HandFusion already exposes what is needed: finger(k) gives the finger's fusion state, and gate().trusted() gives the flag after the latest frame. I read it right after the run, so it belongs to the frame that was just timed. All five poses in a frame carry the same confidence and the same time step, so the five gates should agree, and the thumb's gate can stand for all of them. The thumb is also the finger whose solve makes the untrusted path interesting.

The flag must not disturb the measurement. Both clock reads come before it, and elapsed is computed and passed to SetIterationTime before any grouping happens. The additional work per frame is one flag read and one more push_back, both outside the timed interval. Each group reserves room for 65536 samples in advance, as the single vector does today, so no group reallocates within 20000 iterations.

Three groups need the same sorting and the same percentile positions, so I put the samples and their reporting into a small local class, FrameTimes. Its report function takes a prefix for the counter names. The whole run uses an empty prefix and therefore still writes p50_us, p99_us and max_us from the same positions as before. The groups use trusted_ and untrusted_. Writing the index arithmetic out three times would invite one of the copies to drift.

A group can turn out empty, or much smaller than the other. How often the gate opens with this input depends on its smoothing, which I have not worked out, and it still has to be checked by running the benchmark. With an empty vector, indexing at size / 2 would be out of bounds, so report returns without writing any times. A zero would look like a very fast path. The frame counts are written in every case, so a missing set of times comes with trusted_frames or untrusted_frames at 0 to explain it.

Those counts are useful in their own right. A 99th percentile over 10000 frames is read at index 9900 and has 99 samples above it, whereas over 100 frames it is read at index 99 and is simply the maximum. Without the count nobody could tell the two cases apart. The counts also show whether the chosen pattern of one second on and one second off really exercises both paths, which today can only be assumed.

The word trusted now needs more care, because the loop uses it for the confidence of the input. I rename that local variable to high_confidence and reword its comment, so that trusted refers to the gate's decision wherever the times are grouped. The values 0.95f and 0.3f and the schedule of 125 frames stay as they are, so the stage receives the same frames. The comment above the registration also speaks of 80 s each of trusted and lost EMF. It has to speak of confidence instead, and to say that the gate's split may differ.

I considered a third group for the frames that blend back after EMF returns, since FingerFusion also has offsets_active(). Whether that flag is still set after the last blended frame depends on the step code, and I would have to check it first. Two groups by the gate answer the main question, and the blended frames count as trusted because the gate is open for them.

There is no natural unit test for timings, but the output can be checked for consistency. The two frame counts should add up to 20000, the larger of the two group maxima should equal max_us, and the overall p50_us should lie between the two group medians, give or take one position in the sorted times. BM_ThumbSolve is not involved, because it has no gate and no frames to divide.

@@ -4,13 +4,17 @@
 // confidence alternates one second trusted with one second lost, so that
 // the lost half runs the filter-following paths and the thumb's
 // Gauss-Newton solve. Each frame's time is measured on its own; the counters
-// give its median and 99th percentile in microseconds. Beside it the thumb
-// solve alone.
+// give its median, 99th percentile and maximum in microseconds, over all
+// frames and again for the frames that the stage's confidence gate trusted
+// and for those it did not, with the number of frames on each side. Beside
+// it the thumb solve alone.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
+#include <string>
 #include <vector>
 
 #include "kivo_sdk/devices/kivo_glove/handlers/hand_fusion.hpp"
@@ -66,6 +70,32 @@
   return s;
 }
 
+// The stage times of one group of frames, in microseconds, and the counters made from them.
+class FrameTimes {
+ public:
+  // Room for 65536 samples, more than the 20000 iterations registered below, so the vector doesn't
+  // reallocate during the run.
+  FrameTimes() { us_.reserve(1 << 16); }
+
+  void add(double us) { us_.push_back(us); }
+  std::size_t frames() const noexcept { return us_.size(); }
+
+  // Writes the median, the 99th percentile and the maximum as counters whose names start with
+  // `prefix`. An empty group writes none of them: a time of 0 would look like a very fast path.
+  void report(benchmark::State& state, const std::string& prefix) {
+    if (us_.empty()) return;
+    // The percentiles are read by position, so the samples have to be in order: of 20000, the median
+    // is at index 10000 and the 99th percentile at 19800.
+    std::sort(us_.begin(), us_.end());
+    state.counters[prefix + "p50_us"] = us_[us_.size() / 2];
+    state.counters[prefix + "p99_us"] = us_[std::min(us_.size() - 1, us_.size() * 99 / 100)];
+    state.counters[prefix + "max_us"] = us_.back();
+  }
+
+ private:
+  std::vector<double> us_;
+};
+
 void BM_FusionStageFiveFingers(benchmark::State& state) {
   const std::string sn = "BENCH-FUSION";
   auto store = kivo_sdk::params::SdkParamStore::unbound(sn, kivo_sdk::params::kGloveDeviceClass);
@@ -73,10 +103,10 @@
   std::vector<std::shared_ptr<model::KfSharedState>> filters;
   for (const char* f : {"thumb", "index", "middle", "ring", "pinky"})
     filters.push_back(model::KfSharedState::get_or_create(*store, Handedness::Right, f));
-  std::vector<double> us;
-  // Room for 65536 samples, more than the 20000 iterations registered below, so the vector doesn't
-  // reallocate during the run.
-  us.reserve(1 << 16);
+  // Every frame goes into `all` and into one of the two groups of the confidence gate.
+  FrameTimes all;
+  FrameTimes gate_trusted;
+  FrameTimes gate_untrusted;
   std::uint32_t seq = 0;
   for (auto _ : state) {
     ++seq;
@@ -93,10 +123,10 @@
         f->filter.step_imu({0.0, 9.80665 * std::sin(a), 9.80665 * std::cos(a)}, {0.6 * std::cos(2 * t), 0.0, 0.0});
       }
     }
-    // 125 frames of 8 ms are one second. seq starts at 1, so frames 1 to 124 are trusted, 125 to
-    // 249 lost, and so on.
-    const bool trusted = (seq / 125) % 2 == 0;
-    const schemas::EmfPoseArray e = emf_frame(seq, trusted ? 0.95f : 0.3f);
+    // 125 frames of 8 ms are one second. seq starts at 1, so frames 1 to 124 have the high
+    // confidence, 125 to 249 the low one, and so on.
+    const bool high_confidence = (seq / 125) % 2 == 0;
+    const schemas::EmfPoseArray e = emf_frame(seq, high_confidence ? 0.95f : 0.3f);
     const HandSolution s = solution_for(e, t);
     const schemas::HandJointAngles angles;
     // Only the run() call lies between the two clock reads; SetIterationTime together with
@@ -106,22 +136,29 @@
     const auto t1 = std::chrono::steady_clock::now();
     const double elapsed = std::chrono::duration<double>(t1 - t0).count();
     state.SetIterationTime(elapsed);
-    us.push_back(elapsed * 1e6);
+    const double us = elapsed * 1e6;
+    all.add(us);
+    // Grouped by the gate's decision and not by high_confidence: the gate opens only after the
+    // confidence has held for a while, and until then the stage still runs the untrusted path. All
+    // five fingers get the same confidence, so the thumb's gate stands for the others.
+    if (fusion.finger(0).gate().trusted())
+      gate_trusted.add(us);
+    else
+      gate_untrusted.add(us);
   }
-  // The percentiles are read by position, so the samples have to be in order: of 20000, the median
-  // is at index 10000 and the 99th percentile at 19800.
-  std::sort(us.begin(), us.end());
-  if (!us.empty()) {
-    state.counters["p50_us"] = us[us.size() / 2];
-    state.counters["p99_us"] = us[std::min(us.size() - 1, us.size() * 99 / 100)];
-    state.counters["max_us"] = us.back();
-  }
+  all.report(state, "");
+  gate_trusted.report(state, "trusted_");
+  gate_untrusted.report(state, "untrusted_");
+  // Written for an empty group too, where the 0 explains why its times are missing.
+  state.counters["trusted_frames"] = static_cast<double>(gate_trusted.frames());
+  state.counters["untrusted_frames"] = static_cast<double>(gate_untrusted.frames());
   // Both calls drop what is held under this serial number, so that a repeat of the benchmark,
   // which uses the same one, doesn't start from the state of the last run.
   handlers::synthesized_outputs().remove(sn);
   model::KfSharedState::remove_serial(sn);
 }
-// 20000 frames of 8 ms stand for 160 s of motion, about 80 s each of trusted and lost EMF.
+// 20000 frames of 8 ms stand for 160 s of motion, about 80 s each of high and low EMF confidence.
+// The gate's two groups can be of different size; trusted_frames and untrusted_frames give it.
 BENCHMARK(BM_FusionStageFiveFingers)->UseManualTime()->Iterations(20000);
 
 void BM_ThumbSolve(benchmark::State& state) {
